When a fuzzed boot fails, the detail text often leaves out what is needed to diagnose it. A wrong boot argument in a1 or a2 is reported without its value, and a changed byte is reported without either value. A stray access gives only a raw address, odd console bytes all print as question marks, and a run-away or fault does not say which ending was due. Failure details should show what was seen against what was due, where in the memory map an address lies, and where the console text goes wrong. Which boots pass, and the failure kind given, must not change.

The verdict's detail string is what a person reads after a failed boot, so I start by asking what each message lets them conclude. The decisions themselves look sound to me. The weakness is that several messages keep back values that the code holds at the moment it builds the string.

The clearest case is the register check in judge_handoff. Its condition covers report.pc, report.sp and all the boot arguments, but the message prints only pc, sp, a0 and a3. If a1 alone is lost, the reader sees four correct values and no sign of the wrong one. The message also never says what sp should have been.

The comment beside that check gives a good example: with stack_top at 0x827C1EE0, sp has to be 0x827C1ED0. If the loader forgets the save area and hands off with sp at 0x827C1EE0, the present text says "with sp 0x827c1ee0" and then shows a0 and a3. The reader has to work out the due value from the image layout. The new text says "with sp 0x827c1ee0 instead of 0x827c1ed0" and, apart from the pc after "hand-off at", mentions no register that is right.

I let the list of wrong registers decide the failure as well: if it is empty, the hand-off goes on to the output comparison. The alternative is to keep the compound condition and build the list only inside it. That states the same rule twice, and the two could drift apart until a failure is reported with nothing listed. The list compares the same registers with the same due values, so it is empty exactly when the old condition is false.

The two byte comparisons have a similar gap. For a declared size of 200 and a first difference at byte 37, the present message gives the position, the size and the fact that the byte differs. If the board has 0x00 there, the host decode has 0x3c and nothing else differs, the new message adds "0x00 instead of 0x3c; 1 bytes differ over a span of 1". One wrong byte and a whole wrong tail suggest different bugs, so I want the count and the span as well as the values.

Counting needs a walk from the first difference to the end of the buffer. That walk happens only once a difference is known, so passing boots pay nothing for it. It relies on the buffers having equal lengths, which first_difference already demands of its callers. For the moved copy the resize guarantees this, and for the output window both sides should have the declared size. The new helper states that requirement, together with the requirement that the buffers are not equal.

An escape is reported today as an address, a size, a pc and a total. To interpret the address, the reader needs this image's state_area and stack_top, and those depend on the image. With stack_top at 0x827C1EE0, a four-byte load from that address in a stream that decodes now reads as "in the workspace + 0x00000000". I also say how many of the recorded accesses are stores, because the total alone does not separate stray reads from corruption.

Another way to name the place would be to search the permitted ranges in the prepared boot. That fails for the accesses that matter, since an escape lies outside the list for its direction, and a caller may have narrowed the lists on purpose. I therefore name areas from the image's own layout, including ones that are normally forbidden, such as the argument save area for stores. The workspace and the output window are left empty when the stream is not due to be decoded. An address outside every named range is reported as lying outside the named areas.

The same naming helps when the moved image has changed, because that comparison runs over moved_copy, which is the image and the zeros behind it. Both cases are currently called "the moved image changed". Adding the place separates overwritten loader bytes from a write into the reserve, which probably points to a different culprit.

For console text, shown turns every byte outside the printable range, apart from newline and carriage return, into a question mark. A real question mark looks the same, and so do 0x00 and 0x90. With the new lines, a console holding the letter A and the byte 0x90 prints as "A\x90" where it printed "A?" before. I double a literal backslash so that the escapes stay unambiguous, and the cast to uint8_t keeps the digits right whether or not char is signed.

The limit of 160 characters stays, because a loader that prints in a loop could otherwise flood a report. A cut text now carries the full length of the console, though, so a message slightly too long can be told from endless output. A wrong transcript also gets its point of departure: the text stops early, goes on past the due text, or has other characters from a given byte. That works even when the difference lies beyond the part that is displayed.

Both callers of that comparison reach it only with unequal texts. In judge_handoff the inequality is tested directly. In judge_halt the text has matched none of the halts, so it cannot equal the one that was due. The departure therefore always falls into one of its three cases, and an empty console is reported as stopping after 0 bytes.

A run-away, a fault or an escape is judged before the ending is compared, so its message never mentions the expectation. I append the due ending and the declared size, with lc and lp when the stream is to be decoded. A halt where a hand-off was due also gains its pc, since the present branch leaves out where the boot stopped.

The order of the tests and the failure kinds remain as they are, and callers still receive one string in detail. I keep most of the existing wording and mainly extend it, because anything that searches the detail for a phrase still has to be checked. Tests should alter a finished boot and judge it again: change a1 only and expect a1 with both values, flip one output byte, truncate the console, and add a 0x90 byte to it. A run with the workspace dropped should name the workspace, and an untouched boot should still pass with an empty detail.

@@ -34,6 +34,13 @@
 // Start-up's copy and cache loops, the cells' start values, the console.
 constexpr uint64_t budget_per_word = 16;
 constexpr uint64_t budget_fixed = 4000000;
+
+// A byte as two hex digits, without a prefix.
+std::string byte_digits(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -93,19 +100,24 @@
 
 std::string shown(const std::string& wire) {
     std::string out;
-    // The limit counts characters before escaping. A byte such as 0x90 becomes a question mark
-    // whether char is signed (-112 fails the lower bound) or unsigned (144 fails the upper one).
+    // The limit counts characters before escaping. A byte such as 0x90 is shown by its hex digits
+    // whether char is signed (-112 fails the lower bound) or unsigned (144 fails the upper one). A
+    // backslash is doubled, so that an escape cannot be taken for text the loader printed.
     for (const char c : wire.substr(0, 160)) {
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
         else if (c >= 0x20 && c < 0x7F)
             out += c;
         else
-            out += "?";
-    }
-    return "\"" + out + (wire.size() > 160 ? "...\"" : "\"");
+            out += "\\x" + byte_digits(static_cast<uint8_t>(c));
+    }
+    if (wire.size() <= 160)
+        return "\"" + out + "\"";
+    return "\"" + out + "...\" (" + std::to_string(wire.size()) + " bytes)";
 }
 
 // The first byte at which two equal-length buffers differ.
@@ -113,6 +125,91 @@
     // Only a's end stops the walk, so a shorter b would be read past its end. If nothing differs
     // the result is a.size(), which is why callers compare the buffers first.
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Both values at the first differing byte, and how far the differences reach. The buffers must
+// have equal lengths and must not be equal.
+std::string difference(const bytes& seen, const bytes& due) {
+    const size_t first = first_difference(seen, due);
+    size_t last = first;
+    size_t count = 0;
+    for (size_t i = first; i < seen.size(); ++i)
+        if (seen[i] != due[i]) {
+            last = i;
+            ++count;
+        }
+    return "0x" + byte_digits(seen[first]) + " instead of 0x" + byte_digits(due[first]) + "; " +
+           std::to_string(count) + " bytes differ over a span of " + std::to_string(last - first + 1);
+}
+
+// Where a console text leaves the one that was due. The two must not be equal.
+std::string departure(const std::string& wire, const std::string& due) {
+    size_t at = 0;
+    while (at < wire.size() && at < due.size() && wire[at] == due[at])
+        ++at;
+    if (at == wire.size())
+        return "it stops after " + std::to_string(at) + " of " + std::to_string(due.size()) + " bytes";
+    if (at == due.size())
+        return "it goes on past the " + std::to_string(at) + " bytes due with " + shown(wire.substr(at, 16));
+    return "from byte " + std::to_string(at) + " on " + shown(wire.substr(at, 16)) + " instead of " +
+           shown(due.substr(at, 16));
+}
+
+// The part of the memory map an address lies in, and the offset there. It follows the layout and
+// not the guard's lists, since an escape lies outside those.
+std::string place_of(const linked_image& image, const expectation& expected, uint32_t address) {
+    const uint32_t stack = image.state_area + state_area_size;
+    const uint32_t save_area = image.stack_top - argument_save_area_size;
+    // Both stay empty when the stream is not due to be decoded.
+    uint32_t output_end = kernel_load_address;
+    uint32_t workspace_end = image.stack_top;
+    if (expected.decodes) {
+        output_end += expected.declared_size;
+        workspace_end += 4 * probability_cells(expected.lc, expected.lp);
+    }
+    struct part {
+        board::address_range range;
+        const char* name;
+    };
+    const part parts[] = {
+        {{kernel_load_address, output_end}, "the output window"},
+        {{output_end, link_address}, "the load area beyond the output"},
+        {{link_address, image.image_end}, "the moved image"},
+        {{image.image_end, image.state_area}, "the reserve behind the moved image"},
+        {{image.state_area, stack}, "loader_state"},
+        {{stack, save_area}, "the stack"},
+        {{save_area, image.stack_top}, "the argument save area"},
+        {{image.stack_top, workspace_end}, "the workspace"},
+        {{uart_base, uart_lsr + 4}, "the UART"},
+    };
+    for (const part& p : parts)
+        if (p.range.holds(address, 1))
+            return p.name + (" + " + hex(address - p.range.begin));
+    return "no named area";
+}
+
+// The registers that are not as a hand-off must leave them, each with the due value; empty if all
+// are right.
+std::string wrong_registers(const linked_image& image, const board::boot_report& report) {
+    std::string out;
+    const auto check = [&out](const std::string& name, uint32_t seen, uint32_t due) {
+        if (seen != due)
+            out += (out.empty() ? "" : ", ") + name + " " + hex(seen) + " instead of " + hex(due);
+    };
+    check("pc", report.pc, kernel_load_address);
+    check("sp", report.sp, image.stack_top - argument_save_area_size);
+    for (int i = 0; i < 4; ++i)
+        check("a" + std::to_string(i), report.a[i], boot_args[i]);
+    return out;
+}
+
+// What the stream called for, for failures found before the ending is judged.
+std::string due_text(const expectation& expected) {
+    std::string out = std::string("; due: ") + boot_end_name(expected.end) + ", declared size " +
+                      std::to_string(expected.declared_size);
+    if (expected.decodes)
+        out += ", lc " + std::to_string(expected.lc) + ", lp " + std::to_string(expected.lp);
+    return out;
 }
 
 boot_verdict judge_halt(const linked_image& image, const expectation& expected,
@@ -129,8 +226,10 @@
                                                  hex(image.halt_forever) + "; console " + shown(report.wire));
     boot_end seen;
     if (!halt_of_transcript(report.wire, seen))
-        return failed(failure_kind::transcript, std::string("for ") + boot_end_name(expected.end) +
-                                                    " the console shows " + shown(report.wire));
+        return failed(failure_kind::transcript,
+                      std::string("for ") + boot_end_name(expected.end) + " the console shows " +
+                          shown(report.wire) + "; " +
+                          departure(report.wire, expected_transcript(expected.end)));
     // A complete message for another halt means the loader decided wrongly, so this is a verdict
     // failure; text that matches no halt was a transcript failure above.
     if (seen != expected.end)
@@ -146,24 +245,27 @@
     if (report.end != board::outcome::kernel_entered) {
         boot_end seen;
         const std::string what = halt_of_transcript(report.wire, seen) ? boot_end_name(seen) : "a halt";
-        return failed(failure_kind::verdict, what + ", where the host decode hands off; console " +
+        return failed(failure_kind::verdict, what + " at " + hex(report.pc) +
+                                                 ", where the host decode hands off; console " +
                                                  shown(report.wire));
     }
-    if (report.wire != expected_transcript(expected.end))
-        return failed(failure_kind::transcript, "hand-off with the console " + shown(report.wire));
+    const std::string due_wire = expected_transcript(expected.end);
+    if (report.wire != due_wire)
+        return failed(failure_kind::transcript, "hand-off with the console " + shown(report.wire) + "; " +
+                                                    departure(report.wire, due_wire));
     // The kernel must receive the four boot arguments unchanged and sp at the foot of the argument
     // save area: with stack_top at 0x827C1EE0, sp has to be 0x827C1ED0.
-    if (report.pc != kernel_load_address || report.sp != image.stack_top - argument_save_area_size ||
-        !std::equal(std::begin(boot_args), std::end(boot_args), report.a))
-        return failed(failure_kind::verdict, "hand-off at " + hex(report.pc) + " with sp " + hex(report.sp) +
-                                                 ", a0 " + hex(report.a[0]) + " .. a3 " + hex(report.a[3]));
+    const std::string wrong = wrong_registers(image, report);
+    if (!wrong.empty())
+        return failed(failure_kind::verdict, "hand-off at " + hex(report.pc) + " with " + wrong);
     // The measure is the host decode, not the original kernel, so a damaged stream that still
     // decodes passes if both sides produce the same altered bytes.
     if (boot.output_window != expected.output) {
         const size_t at = first_difference(boot.output_window, expected.output);
         return failed(failure_kind::output, "the kernel's byte " + std::to_string(at) + " of " +
                                                 std::to_string(expected.declared_size) +
-                                                " differs from the host decode");
+                                                " differs from the host decode: " +
+                                                difference(boot.output_window, expected.output));
     }
     boot_verdict v;
     v.end = expected.end;
@@ -308,17 +410,23 @@
     if (report.end == board::outcome::runaway) {
         v = failed(failure_kind::runaway, "no end after " + std::to_string(report.instructions) +
                                               " instructions, pc " + hex(report.pc) + "; console " +
-                                              shown(report.wire));
+                                              shown(report.wire) + due_text(expected));
     } else if (report.end == board::outcome::fault) {
-        v = failed(failure_kind::fault, report.fault_message + "; console " + shown(report.wire));
+        v = failed(failure_kind::fault,
+                   report.fault_message + "; console " + shown(report.wire) + due_text(expected));
     } else if (!report.violations.empty()) {
-        // "+": the board dropped records beyond its limit, some may be these.
+        // "+": the board dropped records beyond its limit, some may be these. The stores are
+        // counted among the records that were kept.
         const board::guard_violation& first = report.violations.front();
+        const auto stores = std::count_if(report.violations.begin(), report.violations.end(),
+                                          [](const board::guard_violation& g) { return g.write; });
         v = failed(failure_kind::escape,
                    std::string(first.write ? "store to " : "load from ") + hex(first.address) + " (" +
-                       std::to_string(first.size) + " bytes) at pc " + hex(first.pc) + ", " +
+                       std::to_string(first.size) + " bytes) in " +
+                       place_of(image, expected, first.address) + " at pc " + hex(first.pc) + ", " +
                        std::to_string(report.violations.size()) +
-                       (report.records_dropped ? "+" : "") + " in all");
+                       (report.records_dropped ? "+" : "") + " in all, " + std::to_string(stores) +
+                       " of them stores" + due_text(expected));
     } else {
         // The guard lets start-up store into its copy; nothing after it may.
         bytes copied = raw;
@@ -327,8 +435,10 @@
         copied.resize(boot.moved_copy.size(), 0);
         if (boot.moved_copy != copied) {
             const size_t at = first_difference(boot.moved_copy, copied);
-            v = failed(failure_kind::escape, "the moved image changed at " +
-                                                 hex(link_address + static_cast<uint32_t>(at)));
+            const uint32_t address = link_address + static_cast<uint32_t>(at);
+            v = failed(failure_kind::escape, "the moved image changed at " + hex(address) + ", in " +
+                                                 place_of(image, expected, address) + ": " +
+                                                 difference(boot.moved_copy, copied) + due_text(expected));
         } else {
             // expect yields either one of the three halts or one of the two hand-offs, so whatever
             // is not a halt is judged as a hand-off.
